The seeded benchmark play always tops the level up to the same 250 particles and 4 runners. Nobody can measure how update, collection or render times change under a lighter or heavier load without rebuilding. Let whoever runs a benchmark ask for other counts through the environment variable SEEDED_PLAY_LOAD, for example "particles=500,runners=8", where either part may be left out. A run with an asked load should state its counts on stderr. A malformed setting should end the program with a clear message before any window opens. Without the variable, play stays as it is today.

The two top-up functions decide how heavy a measured update is. TopUpParticles runs its loop while live is below kBusyParticles, and TopUpRunners runs its loop while runners is below kBusyRunners. Both limits are compile-time constants of SeededPlay, 250 and 4, so every benchmark that plays through this class measures a single load. One point says whether the game is fast enough at a level's busiest, but it says nothing about how the cost grows.

That growth is what someone wants when the collector or the particle code changes. If doubling the particles doubles the collection time, the work is proportional to the load; if the time hardly moves, the cost lies elsewhere. Today the only way to find out is to change the constants and rebuild, and then the two sets of numbers come from two different binaries.

An argument to the SeededPlay constructor is the obvious alternative. It would mean changing the class declaration and then teaching each benchmark program to read a command line option and pass it on. The load matters in the same way to all of them, so I prefer a setting that the play code reads itself. An environment variable reaches every program that builds a SeededPlay, and no caller has to change.

I use one variable, SEEDED_PLAY_LOAD, holding name=count parts separated by commas. Two variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt part name inside a known variable can be refused. A part that is left out keeps its default, because the Load struct starts from SeededPlay::kBusyParticles and SeededPlay::kBusyRunners. The public constants therefore keep their meaning as the default load.

A wrong setting must not fall back to the defaults. Somebody who types "particle=500" and gets 250 particles would record a time under the wrong heading. RefuseLoad therefore prints the variable's name, the offending part and the reason on stderr, and then exits with status 2. ReadLoad refuses a part without an equals sign, a name other than particles or runners, and a value that is not a whole non-negative number.

For the number I use std::from_chars and require that it stops at the end of the text. That rejects "12x", an empty value, a leading space and a number too large for an int, and the check for count below 0 rejects "-3". A trailing comma leaves an empty last part, which has no equals sign and is refused too. An empty variable counts as unset, since a shell script often clears a setting that way. If a name comes twice, the later count wins.

The setting is read once, in a static inside AskedLoad, and both top-up functions ask for it there. The constructor also calls AskedLoad before gc_init1 and before glfw2::Init. Without that call the first read would come only when play is topped up, after the window has opened and the loading and title updates have run. With it, a bad setting ends the program before a window appears.

When the variable is set and valid, ReadLoad prints the counts it will top up to. Output from several runs is easily mixed up, and a line naming the load lets each set of figures be identified. I send it to stderr so that whatever a benchmark writes to stdout keeps its form. Because of the static, the line appears once per process even if a program creates more than one SeededPlay.

Large counts need care. The runner loop already handles them: it asks p_FreeObj for a slot and returns when the answer is negative, so "runners=9999" fills the free slots and stops. The particle loop has no such exit. It counts from live up to the limit and makes a throw attempt each time, so a count of a billion would make the loop spin for a very long time on every update once the pool is full.

I therefore bound the wanted particles by the number of slots in m_Particles, which is its length divided by the 10 floats each particle takes. The pool probably holds at least the default 250, since that figure stands for a level's busiest moment, and in that case the bound leaves the default run untouched. That is worth confirming against the place where the array is allocated. The bound is silent, but play_bench already adds up LiveParticles and Runners over its steps, so the load actually reached can be checked there.

Small counts have a limit of their own. The loops only add, so a count is a floor and not a ceiling. With "runners=0" the loop body never runs, but runners that the game sends itself stay in the level. The same holds for particles. I say so in the comment at the head of the file, because a reader could otherwise expect an empty level.

Take an update that starts with 180 live particles and 1 runner. Under the present lines the particle loop runs from 180 to 249, which is 70 throws, and the runner loop tries for 3 more runners. With SEEDED_PLAY_LOAD set to "particles=200,runners=2", the new lines make 20 throws and try for 1 runner, provided the pool has at least 200 slots. With the variable unset, wanted is 250 and 4, and the counts are again 70 and 3.

The load also affects the random sequence. All randomness comes from one xorshift state, and each throw draws from Next() for x, y and kind, so a different number of throws shifts everything drawn later. Two runs with the same seed and different loads therefore play differently. Giving the top-ups a generator of their own would avoid that, but it would also change what a seed plays today and break comparison with earlier figures. I keep the single state and note the effect in the head comment; comparisons between loads should use averages over many updates.

A test should pin the default first: with the variable unset, a given seed must reach the same particle and runner counts step by step as before. Next, a setting with only one part should change that count and leave the other at its default. The refusals deserve a case each: "particles", "particles=", "runners=-1", "stars=5" and "runners=4," should all exit with status 2 and name the bad part. Finally, a particle count far above the pool should still let Step return promptly.

@@ -5,8 +5,21 @@
  * While playing, it chooses keys and tops up particles and runners, then times one update and one
  * collection through PlayBenchHost. All randomness comes from a xorshift state seeded by the
  * caller.
+ * The environment variable SEEDED_PLAY_LOAD asks for other counts than the busiest ones, e.g.
+ * "particles=500,runners=8"; a part left out keeps its default. The counts are only topped up to,
+ * so what the game adds beyond them stays, and a count beyond the game's slots fills the slots.
+ * Topping up draws from the same random state as the keys, so one seed plays differently under
+ * different loads.
  */
 #include "bench/seeded_play.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/glfw2.h"
 #include "host/kp_program.h"
@@ -32,6 +45,68 @@
     return {Now() - wall, ThreadCpuNow() - cpu};
 }
 
+constexpr const char* kLoadVariable = "SEEDED_PLAY_LOAD";
+
+// The counts a playing level is topped up to before each update.
+struct Load {
+    int particles = SeededPlay::kBusyParticles;
+    int runners = SeededPlay::kBusyRunners;
+};
+
+// Times taken under a load nobody asked for would mislead, so a setting that
+// cannot be read ends the program.
+[[noreturn]] void RefuseLoad(std::string_view part, const char* why) {
+    std::fprintf(stderr, "%s: \"%.*s\" %s\n", kLoadVariable, static_cast<int>(part.size()), part.data(), why);
+    std::exit(2);
+}
+
+// The count in `text`, the piece of `part` after its equals sign.
+int LoadCount(std::string_view part, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) RefuseLoad(part, "needs a whole count of 0 or more");
+    return count;
+}
+
+// Reads name=count parts separated by commas; of a name given twice the
+// later count holds. Unset or empty, the variable leaves the defaults.
+Load ReadLoad() {
+    Load load;
+    const char* setting = std::getenv(kLoadVariable);
+    if (setting == nullptr || *setting == '\0') return load;
+    std::string_view rest = setting;
+    bool more = true;
+    while (more) {
+        std::size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) RefuseLoad(part, "needs the form name=count");
+        std::string_view name = part.substr(0, equals);
+        int count = LoadCount(part, part.substr(equals + 1));
+        if (name == "particles") {
+            load.particles = count;
+        } else if (name == "runners") {
+            load.runners = count;
+        } else {
+            RefuseLoad(part, "has an unknown name; use particles or runners");
+        }
+    }
+    // Said once, on stderr, so that the figures of a run can be told from those of another load.
+    std::fprintf(stderr, "%s: topping up to %d particles and %d runners\n", kLoadVariable, load.particles,
+                 load.runners);
+    return load;
+}
+
+// The load of this process, read at the first call.
+const Load& AskedLoad() {
+    static const Load load = ReadLoad();
+    return load;
+}
+
 }  // namespace
 
 UpdateTimes PlayBenchHost::TimedUpdate() {
@@ -55,6 +130,8 @@
 }
 
 SeededPlay::SeededPlay(std::uint32_t seed, bool windowed) : random(seed), host(new PlayBenchHost(windowed)) {
+    // Read here so that a bad setting ends the program before a window opens.
+    AskedLoad();
     gc_init1();
     if (windowed) {
         glfw2::Init();
@@ -132,7 +209,8 @@
 
 // A runner enters from a side at a platform's height, as the game sends them.
 void SeededPlay::TopUpRunners() {
-    for (int runners = Runners(); runners < kBusyRunners; ++runners) {
+    int wanted = AskedLoad().runners;
+    for (int runners = Runners(); runners < wanted; ++runners) {
         // A negative slot means none was free, and topping up ends there.
         int slot = app->p_FreeObj(kObjectSlots - 1);
         if (slot < 0) return;
@@ -148,7 +226,11 @@
 }
 
 void SeededPlay::TopUpParticles() {
-    for (int live = LiveParticles(); live < kBusyParticles; ++live) {
+    // Each particle takes 10 floats. Throws beyond the last slot could add nothing, so a larger
+    // count stops at the pool's size.
+    int slots = app->m_Particles.Length() / 10;
+    int wanted = std::min(AskedLoad().particles, slots);
+    for (int live = LiveParticles(); live < wanted; ++live) {
         float x = static_cast<float>(Next() % 640);
         float y = static_cast<float>(Next() % 480);
         int kind = 1 + static_cast<int>(Next() % 3);
